Let queries compare, sort and search text without regard to the case of letters outside ASCII. Today a connection offers only SQLite's built-in means, which fold ASCII letters alone, so "ÆBLE" and "æble" count as different texts, and they sort apart in a list. We want a collation named OV_NOCASE for comparing and sorting, and a one-argument SQL function named ov_fold for use with LIKE, which ignores collations. Both must work on writable and read-only connections, since lists are read through the latter. Queries that use neither name must behave as before.

SetupConnectionSettings gives a fresh connection its extended result codes, and then a reader returns at once, while a writer goes on to the journal_mode and synchronous pragmas. Nothing in that stretch teaches the connection anything about text. A query therefore has only what SQLite brings along: the BINARY and NOCASE collations, lower() and upper(), and LIKE.

In a standard SQLite build, all of these except BINARY, which folds nothing, fold the 26 ASCII letters and nothing else. That suits column names and keywords, but not subjects and names that people write. With NOCASE, 'ÆBLE' = 'æble' gives 0, because Æ and æ are different byte sequences to it. lower('ÆBLE') gives 'Æble', with the first letter untouched.

A caller could fold the text in C++ after reading the rows, but that gives up ORDER BY and LIMIT and forces each caller to read rows that it then throws away. The folding belongs where the comparison happens. SQLite lets a connection register its own collations and functions, and this is the one place where a connection is set up.

Two things are needed rather than one. A collation covers =, ORDER BY, GROUP BY and DISTINCT, but LIKE ignores collations entirely. For a search I need a function that returns the folded text, so that ov_fold(subject) LIKE ov_fold(?) matches. A function alone would also do for sorting, but it would build a new string for each row where the collation can usually decide on the bytes.

Redefining the built-in NOCASE or LIKE is tempting, because existing queries would improve without being touched. I decide against it. It would change the results of statements that nobody asked to change, and an index already built with NOCASE would no longer agree with the order that the connection uses. New names leave each present statement alone, since a query naming OV_NOCASE today simply fails to prepare.

Registration has to come before the reader's return. desktop/querylistbox.cpp and desktop/mailboxcounts.cpp both open their files with openReadOnly, and a list's rows are the most likely place for such a sort. If I registered after the myReadOnly check, the same query would work on the shared connection and fail on the list's own. Registering changes only the connection in memory and writes nothing to the file, so a read-only connection may do it.

Registration can fail, most plausibly for want of memory. I move the start of the try block up so that it covers this step, and the myReadOnly return goes inside the block. The existing handler then calls dbClose and throws the "Unable to create database file" text with SQLite's message appended. For a reader that wording is slightly off, but a separate message for so rare a case is not worth having. The handler's comment should say that it now serves readers too.

For the folding itself I use QString::toCaseFolded, since Qt is already a dependency and its tables cover Unicode. The bytes are decoded with their explicit size, so a NUL inside the text does not cut it short. Invalid UTF-8 decodes to replacement characters, which means that two differently broken texts may compare equal. That is acceptable for a comparison that is meant to be loose.

Converting both sides to QString for each comparison is wasteful in a sort, because most text begins with ASCII. The collation therefore walks the bytes first, lowering ASCII with OVAsciiCase::lower, and returns as soon as two ASCII bytes differ. When it meets a byte of 0x80 or above on either side, it folds both whole texts and compares those. If the shared length runs out without a difference, the shorter text comes first.

A collation must be consistent, or sorting and indexes go wrong, so the quick path has to agree with the full one. Up to the first difference both texts are ASCII and equal once lowered, and folding maps each of those characters on its own. The first differing pair therefore decides the folded comparison in the same way. I restart from the beginning of both texts, not from the current byte, because decoding from the middle could treat a byte order mark there as a leading one and drop it.

Take 'Zebra' against 'apple' under OV_NOCASE. The first bytes lower to 'z' and 'a', both ASCII, so the result is 1 without any conversion. For 'ÆBLE' against 'æble', the first byte on each side is 0xC3, so both texts are folded to 'æble' and the comparison gives 0, which makes = yield 1. Under the present lines the second query raises an error, because the collation does not exist.

ov_fold follows lower() in its treatment of odd arguments. NULL stays NULL, and a number is taken as its text, so ov_fold(5) is '5'. I mark it SQLITE_DETERMINISTIC, because the same input always gives the same output and SQLite can then evaluate ov_fold(?) once per statement instead of once per row.

The callbacks are called from C code, so no exception may leave them. In the function I catch std::bad_alloc and report it through sqlite3_result_error_nomem, which turns it into an ordinary engine error. A collation has no way to report anything, so it is noexcept and running out of memory there ends the program. One further limit deserves a comment: if a table or index definition names either extension, other SQLite tools cannot work with that part of the file. Both are meant for queries.

A test should open a file with open and again with openReadOnly, and on each check that 'ÆBLE' = 'æble' COLLATE OV_NOCASE gives 1 and that ov_fold('ÆBLE') gives 'æble'. It should pin NULL staying NULL, a prefix such as 'ab' sorting before 'ABC', and ov_fold('ÆBLEGRØD') LIKE ov_fold('%Grød') being true. A last case should check that the same equality with plain NOCASE still gives 0, which shows that the built-in collation is untouched.

@@ -3,13 +3,18 @@
  * their exact SQL text. Each run binds the parameters, steps through a Cursor that resets the
  * statement afterwards, and either drops the rows or copies them all into an OVRecordSet. Engine
  * failures become an OVDatabaseException carrying the SQLite code. A writable connection is
- * switched to WAL with NORMAL sync; a read-only one is left as the file is.
+ * switched to WAL with NORMAL sync; a read-only one is left as the file is. On both kinds, SQL
+ * may use the collation OV_NOCASE and the function ov_fold(text), which disregard the case of all
+ * letters, where SQLite's own NOCASE, lower() and LIKE fold only the ASCII ones.
  */
 #include "persistence/sqlitedatabase.h"
 
+#include "core/asciicase.h"
 #include "persistence/nullencoder.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <new>
 #include <sqlite3.h>
 
 namespace {
@@ -17,6 +22,76 @@
 // Statements kept prepared at most; the layer's statements are few, so this bound is only a
 // guard against a caller that builds many distinct texts.
 constexpr std::size_t kStatementCacheLimit = 128;
+
+// The names by which SQL text reaches the case folding below. They are meant for queries: a table
+// or index defined with them could not be used by other SQLite tools.
+constexpr const char* kFoldCollation = "OV_NOCASE";
+constexpr const char* kFoldFunction = "ov_fold";
+
+// The UTF-8 text with the case of all its letters folded. The size is explicit, so a NUL inside
+// the text does not end it.
+QString folded(const void* bytes, int size) {
+    return QString::fromUtf8(static_cast<const char*>(bytes), size).toCaseFolded();
+}
+
+// The collation: orders two texts as their folded forms. SQLite gives a collation no way to
+// report an error, and no exception may pass through its C code, hence noexcept.
+int compareFolded(void*, int leftSize, const void* left, int rightSize,
+                  const void* right) noexcept {
+    const auto* a = static_cast<const char*>(left);
+    const auto* b = static_cast<const char*>(right);
+    const int shared = std::min(leftSize, rightSize);
+    // Most comparisons are decided by ASCII letters, which need no conversion.
+    for (int i = 0; i < shared; ++i) {
+        const auto x = static_cast<unsigned char>(OVAsciiCase::lower(a[i]));
+        const auto y = static_cast<unsigned char>(OVAsciiCase::lower(b[i]));
+        // Folds the whole texts, not the rest of them, so that a byte order mark in the middle
+        // is not decoded as a leading one.
+        if (x >= 0x80 || y >= 0x80)
+            return folded(left, leftSize).compare(folded(right, rightSize));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return leftSize - rightSize;
+}
+
+// The function: its argument as folded text, for LIKE, which disregards collations.
+void foldText(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
+    sqlite3_value* value = arguments[0];
+    // NULL stays NULL, as with SQLite's lower().
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // The size is asked after the pointer, because reading a number as text converts it first.
+    const unsigned char* text = sqlite3_value_text(value);
+    const int size = sqlite3_value_bytes(value);
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    try {
+        const QByteArray result = folded(text, size).toUtf8();
+        sqlite3_result_text64(context, result.constData(),
+                              static_cast<sqlite3_uint64>(result.size()), SQLITE_TRANSIENT,
+                              SQLITE_UTF8);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// Makes the collation and the function known to the connection; nothing is written to the file.
+void addTextFolding(sqlite3* db) {
+    int result =
+        sqlite3_create_collation(db, kFoldCollation, SQLITE_UTF8, nullptr, compareFolded);
+    // Deterministic, so that SQLite may evaluate a call on a bound value once per statement.
+    if (result == SQLITE_OK)
+        result = sqlite3_create_function(db, kFoldFunction, 1,
+                                         SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldText,
+                                         nullptr, nullptr);
+    if (result != SQLITE_OK)
+        throw OVDatabaseException(sqlite3_errmsg(db));
+}
 
 } // namespace
 
@@ -102,16 +177,19 @@
     // Extended codes let the raised exceptions tell, for instance, SQLITE_BUSY_SNAPSHOT from
     // SQLITE_BUSY.
     sqlite3_extended_result_codes(myDb, 1);
-    // The writer chose the journal mode; a reader takes the file as it is.
-    if (myReadOnly)
-        return;
     try {
+        // Before the reader returns: lists are read, and so sorted, on read-only connections.
+        addTextFolding(myDb);
+        // The writer chose the journal mode; a reader takes the file as it is.
+        if (myReadOnly)
+            return;
         pragma("PRAGMA journal_mode=WAL");
         // In WAL mode NORMAL keeps the file consistent across a crash of either program; only a
         // power failure may lose the last commits.
         pragma("PRAGMA synchronous=NORMAL");
     } catch (const OVDatabaseException& error) {
-        // Closes the handle so that a failed setup leaves no open connection behind.
+        // Closes the handle so that a failed setup, of a writer or a reader, leaves no open
+        // connection behind.
         dbClose();
         throw OVDatabaseException("Unable to create database file '" + path.toStdString() +
                                   "': " + error.what());
